The session tests resume a game and make one more event, then stop. That leaves untested a game interrupted again and again until its end, an undo after a restart that takes back a prize confirmed before it, and a game played over two registers. A fault in any of these would lose or change what the board has already shown. Please cover these cases. Comparisons of two games should also notice a difference in the counts that decide later winners. Where a test checks the saved game after further play, it should check the journal, draw count, problems and game alike.

The promise under test is that whatever the board has shown comes back after the program ends. Today the restart test builds a resumed session, makes a single event with nextEvent, looks the game up again and compares. That proves one step after one resume. It does not prove that a session which was itself resumed leaves a journal that can be resumed again, and so on to the end of the game.

The distinction matters because a resumed session gets its state in a different way from a started one. GameSession keeps the events, the open journal and a flag that says whether the next event must write a whole new journal. A started session builds these up event by event, while a resumed one has to take them from what was read. A mistake there could stay hidden for one event and appear only at the second restart, or at a confirmation made directly after a resume.

The strongest simple check is to play the same order twice: one session never stops, and the other is closed and resumed after each event until the game ends. After each step both games must be equal. I prefer this to more hand-picked draw counts, because the interesting moments, such as a winning draw still waiting for its confirmation, depend on the shuffle. Stopping after each event meets them all without having to know where they fall.

For the reference I use a second GameSession with a journal folder of its own instead of a bare game::Game. nextEvent takes a session, so the same helper then chooses the step on both sides from the state of the game. The separate folder is needed because findUnfinished looks at the newest journal of a folder, and two games in one folder would compete for that place.

The end of the loop needs care. Once the last prize is confirmed the game is finished and findUnfinished has nothing to offer, so the restart has to be skipped after the final event. At that point I expect no unfinished game, and one journal file in the folder, since an undamaged journal is continued and not replaced. With tombolino switched on I also expect six awarded prizes. Each sheet holds all 90 numbers across six cards, so some cards are complete before the last number and others only with it, which leaves room for a tombola and a later tombolino.

The second gap is undo. Game::undo takes back the last draw together with a confirmation made after it. Suppose the third draw wins the ambo and the host confirms it, so there are three draws and one awarded prize. After a restart, undo must leave two draws, no awarded prize and ambo as the current prize. The present lines never put a restart between that confirmation and the undo. The new test does, and restarts once more after the undo so that the undo's own line in the journal is read back too.

That test then takes one more step. Since nextEvent picks the first number of the order that is not out, it draws the very number that was taken back, and the game must equal the one saved just before the confirmation, pending winners included. This would catch a row count that undo failed to bring down. An ambo needs two numbers on a row, so at least one number remains out after the undo and there is still a game to find.

The third gap is a game over several registers. JournalStart holds a list of register names with one count and one fingerprint for all the cards, so the order and completeness of that list matter. I add a register of six cards starting at serial 79, after the 78 cards of the fixture, and play over the 84. A restart must bring back the same cards. With the second file removed, the journal must still be reported, but without a game and with a reason; with the file written again from the same cards, the game must resume.

For the missing register I ask only that the problem is not empty. The neighbouring check expects run.csv in the message when the sole register disappears, and the wording for one of two is probably similar, but nothing I rely on settles it. The header does promise that the problem says why whenever the game is null, so that is what the test holds on to.

All three cases need the same operation, so the fixture gets a restart helper. It copies the game and the journal path, destroys the session, finds the game, resumes it in a new session and compares it with the copy. Destroying first is closer to a real restart than keeping both sessions open. The helper can stop halfway with the pointer empty, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed check would be followed by a null dereference.

The helper compares the journal path from before the restart, so each use has to follow an event. Whether journalPath is already filled directly after resume is something I would have to check, and the tests do not need to depend on it. In the two-register test I therefore make an event after the first restart, before the register is taken away.

expectSameGame compares draws, awarded prizes, pending winners, current prize, options and cards. Two games could agree on all of these and still disagree in m_rowCounts or m_ownerCounts, which decide the winners of draws to come. Game has a defaulted equality operator that covers those members, so I add that comparison at the end. The separate checks stay, because they say which part differs, whereas the whole comparison only says that something does. I use EXPECT_TRUE there, as printing a whole Game in a failure would help nobody.

The checks that look up the saved game after further play are also uneven. The damaged-tail test checks the journal path, the problems and the game; the test with the full disk checks the path and the game but not the problems; the restart test checks just the game after its extra event. One function that checks path, number of draws, problems and game serves all three. After a failed write the next event starts a new journal holding the whole game, so asking for no problems there follows from what GameSession promises. No existing check is lost.

The costs are modest. The long test syncs roughly two hundred events, at most 90 draws and six confirmations in each of two sessions, and reads a 78-card register after nearly every step, which should be acceptable. The one new include is memory, for std::unique_ptr and std::make_unique. The program itself does not change: each new expectation follows from the contracts of Game, GameSession and findUnfinished, so a failure would point to a real break in one of them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace tombola::board {
@@ -82,6 +83,22 @@
     EXPECT_EQ(a.currentPrize(), b.currentPrize());
     EXPECT_EQ(a.options(), b.options());
     EXPECT_EQ(a.cards(), b.cards());
+    // The parts above tell what differs. The whole also compares the counts of drawn numbers that
+    // the game keeps for its rows and cards, which decide the winners of the draws to come.
+    EXPECT_TRUE(a == b);
+}
+
+// What a restart would find now must be this session's game, whole and in this session's journal.
+// The session is still open, so nothing may wait for its end to reach the file.
+void expectSavedGame(const QString &journals, const GameSession &session)
+{
+    const std::optional<Unfinished> found = findUnfinished(journals);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->journal, session.journalPath());
+    EXPECT_EQ(found->drawn, static_cast<int>(session.game().draws().size()));
+    EXPECT_TRUE(found->contents.problems.empty());
+    ASSERT_TRUE(found->game) << found->problem.toStdString();
+    expectSameGame(*found->game, session.game());
 }
 
 TEST(Registers, TheLatestRunIsTheOneWrittenLast)
@@ -213,6 +230,24 @@
         cards = loadRegisters({file}).set;
         ASSERT_EQ(cards.cards.size(), 78u);
     }
+
+    // Ends the session and goes on with its game in a new one, as a program started again does.
+    // To be called after an event, when the session surely has its journal. A fatal failure can
+    // leave the session empty, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    void restart(std::unique_ptr<GameSession> &session)
+    {
+        const game::Game before = session->game();
+        const QString journal = session->journalPath();
+        session.reset();
+        const std::optional<Unfinished> found = findUnfinished(folder.journals);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->journal, journal);
+        EXPECT_TRUE(found->contents.problems.empty());
+        ASSERT_TRUE(found->game) << found->problem.toStdString();
+        session = std::make_unique<GameSession>(folder.journals);
+        session->resume(*found);
+        expectSameGame(session->game(), before);
+    }
 };
 
 TEST_F(Session, ARestartFindsTheGameExactlyAsItStood)
@@ -251,10 +286,63 @@
         // after this compares with the resumed game.
         ASSERT_TRUE(nextEvent(resumed, order).done());
         EXPECT_EQ(resumed.journalPath(), session.journalPath());
-        const std::optional<Unfinished> after = findUnfinished(folder.journals);
-        ASSERT_TRUE(after && after->game);
-        expectSameGame(*after->game, resumed.game());
-    }
+        expectSavedGame(folder.journals, resumed);
+    }
+}
+
+// The program may end after any event, and many times in one game: what comes back must always be
+// the game that was never interrupted.
+TEST_F(Session, AGameRestartedAfterEachEventIsTheUninterruptedOne)
+{
+    const std::vector<int> order = shuffledNumbers(6);
+    const game::GameOptions options{true, true};
+    // The reference keeps its journal in a folder of its own, where no search can take it for the
+    // journal of the other game.
+    GameSession through(folder.root.filePath(QStringLiteral("senza-interruzioni")));
+    through.start(cards, options);
+    auto session = std::make_unique<GameSession>(folder.journals);
+    session->start(cards, options);
+    while (!through.game().finished()) {
+        SCOPED_TRACE(through.game().draws().size());
+        ASSERT_TRUE(nextEvent(through, order).done());
+        ASSERT_TRUE(nextEvent(*session, order).done());
+        expectSameGame(session->game(), through.game());
+        // A finished game is not offered again, so there is no restart after the last event.
+        if (!through.game().finished()) {
+            ASSERT_NO_FATAL_FAILURE(restart(session));
+        }
+    }
+    // Each of the six prizes was pending during one restart and confirmed after it.
+    EXPECT_EQ(session->game().awarded().size(), 6u);
+    EXPECT_FALSE(findUnfinished(folder.journals));
+    // An undamaged journal is continued, however often the game is resumed.
+    EXPECT_EQ(folder.journalFiles().size(), 1);
+}
+
+TEST_F(Session, AnUndoAfterARestartTakesBackTheConfirmedPrize)
+{
+    const std::vector<int> order = shuffledNumbers(7);
+    auto session = std::make_unique<GameSession>(folder.journals);
+    session->start(cards, {});
+    while (session->game().pendingWinners().empty())
+        ASSERT_TRUE(nextEvent(*session, order).done());
+    const game::Game won = session->game();
+    ASSERT_TRUE(session->confirm().done());
+    ASSERT_EQ(session->game().awarded().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(restart(session));
+    ASSERT_TRUE(session->undo().done());
+    EXPECT_TRUE(session->game().awarded().empty());
+    EXPECT_TRUE(session->game().pendingWinners().empty());
+    EXPECT_EQ(session->game().currentPrize(), game::Prize::Ambo);
+    EXPECT_EQ(session->game().draws().size(), won.draws().size() - 1);
+
+    // The undo is an event like the others and has to come back too. An ambo takes two numbers, so
+    // at least one is still out and there is a game to find.
+    ASSERT_NO_FATAL_FAILURE(restart(session));
+    // The number taken back is now the first of the order not drawn: it wins the same prize again.
+    ASSERT_TRUE(nextEvent(*session, order).done());
+    expectSameGame(session->game(), won);
 }
 
 TEST_F(Session, NothingToResumeBeforeTheFirstDrawOrAfterTheEnd)
@@ -332,13 +420,9 @@
     EXPECT_EQ(resumed.journalPath(), QString());
     ASSERT_TRUE(nextEvent(resumed, order).done());
     EXPECT_NE(resumed.journalPath(), first);
-    const std::optional<Unfinished> again = findUnfinished(folder.journals);
-    ASSERT_TRUE(again && again->game);
     // Both journals are now in the folder, and the search must prefer the new one to the damaged
     // one it continues.
-    EXPECT_EQ(again->journal, resumed.journalPath());
-    EXPECT_TRUE(again->contents.problems.empty());
-    expectSameGame(*again->game, resumed.game());
+    expectSavedGame(folder.journals, resumed);
 }
 
 // A journal that can no longer grow (the disk is full: here the process
@@ -376,10 +460,7 @@
     // The game did not change, so this is the same event that was refused twice, now accepted.
     ASSERT_TRUE(nextEvent(session, order).done());
     EXPECT_NE(session.journalPath(), first);
-    const std::optional<Unfinished> found = findUnfinished(folder.journals);
-    ASSERT_TRUE(found && found->game);
-    EXPECT_EQ(found->journal, session.journalPath());
-    expectSameGame(*found->game, session.game());
+    expectSavedGame(folder.journals, session);
 }
 
 TEST_F(Session, ChangedRegistersCannotResumeTheGame)
@@ -404,6 +485,34 @@
     EXPECT_TRUE(gone->problem.contains(QStringLiteral("run.csv"))) << gone->problem.toStdString();
 }
 
+TEST_F(Session, AGameOverTwoRegistersNeedsThemBoth)
+{
+    const std::vector<int> order = shuffledNumbers(8);
+    // Serials 79 to 84 follow the 78 cards of the fixture's register, so the two play together.
+    const auto more = test::printedCards(1, 12, 79);
+    const QString second = testing::writeRegister(folder.registers + "/altro.csv", more);
+    const CardSet both = loadRegisters({cards.files.first(), second}).set;
+    ASSERT_EQ(both.cards.size(), 84u);
+    auto session = std::make_unique<GameSession>(folder.journals);
+    session->start(both, {});
+    play(*session, 10, order);
+    ASSERT_NO_FATAL_FAILURE(restart(session));
+    EXPECT_EQ(session->game().cards(), both.cards);
+    ASSERT_TRUE(nextEvent(*session, order).done());
+
+    // The first register alone can still be read, but its cards are not all those of the game.
+    ASSERT_TRUE(QFile::remove(second));
+    const std::optional<Unfinished> partial = findUnfinished(folder.journals);
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->game);
+    EXPECT_FALSE(partial->problem.isEmpty());
+
+    // Once the file is back with the same cards, the game can go on.
+    testing::writeRegister(second, more);
+    ASSERT_NO_FATAL_FAILURE(restart(session));
+    EXPECT_TRUE(nextEvent(*session, order).done());
+}
+
 TEST_F(Session, OptionsChangeOnlyBeforeTheFirstEvent)
 {
     GameSession session(folder.journals);
